The tests for the shared text rules say nothing about how a list file such as the time-zone list is read. A change there could drop the last entry, leave a CR on a line, or run past the "^" that ends the list, and these tests would still pass.

Please cover `ReadListLines` against real files. Check a list that runs to the end of the file, CR LF line ends, the end mark alone and with blanks around it, a "^" inside a longer line, a list that is ended at once, and a file that does not exist. The test files must be cleaned up afterwards.

The opening comment of TypedTextTest.cpp names what the file covers: the typed-number reading, number texts, pieces of text and the little-endian singles. The header `model/TypedText.h` also declares `ReadListLines`, and that function is missing from the comment's list. It has a precise contract: it returns the lines of a file up to its end or up to a line that is "^" after trimming, it drops the CR of CR LF, and it returns an empty vector when the file cannot be read. None of those promises is pinned down by these tests.

The gap matters because mistakes in this kind of reading are quiet. If the CR stayed on a line, the entry would look right when printed but compare unequal to the same text without it. If the end mark were missed, whatever stands below it in the list would be treated as entries. The time-zone lookup probably depends on both rules, since the header gives the time-zone list as its example of a list file, so a failure here should show up before it reaches a lookup.

`ReadListLines` takes a path and not a stream or a text, so the test has to put real files on disk. I want a small helper class, `ListFile`, that writes given bytes into the directory from `::testing::TempDir()` and removes the file in its destructor. A free function that only writes the file would be shorter, but each caller would then have to remember the removal. With the object, the file goes away at the end of the loop body whether or not an expectation has failed. Copying is deleted so that two objects never own the same path.

The file must be opened with `std::ios::binary`. In text mode, Windows would turn each "\n" into "\r\n", and the rows that are meant to hold plain LF would silently test CR LF instead. The constructor closes the stream and then expects `out.good()`, so a directory that cannot be written to is reported as such and is not mistaken for a fault in the reader. That has to be an `EXPECT_TRUE`, because a fatal googletest assertion returns from the function and cannot be used in a constructor.

The cases fit the table style with a row id and an expected value, so I use `Row` with the raw bytes and the expected `Lines`. Two rows show what is gained. The bytes "GMT 0\r\nCET 1\r\n^\r\n" must give "GMT 0" and "CET 1" with no CR. The bytes "GMT 0\n\t^ \r\nCET 1\n" must give only "GMT 0", because the second line is "^" once the CR and the blanks are gone. At present neither input is tried, so a reader that returned "GMT 0\r" or went on to "CET 1" would pass these tests; with the new rows it fails and the message names the row.

The end mark also needs checking from the other side. A reader that looked for "^" anywhere in a line, or only at its start, would satisfy the simple rows. The bytes "A^B\n^C\n^\n" rule that out: the first two lines are ordinary entries and only the third ends the list. A file that starts with "^" must give an empty result, which guards against returning the mark itself or an empty first line.

I keep the expectations to what the header states. It does not say whether blanks around an ordinary line are kept, or what happens to an empty line in the middle, so no row relies on either. The row that runs to the end of the file has no final line break, which is the case where the last entry is most easily lost, and there the promise to read up to the end of the file settles the answer.

The missing file gets its own test, because `ListFile` always creates one. It builds a path in the same temporary directory and calls `std::remove` on it first, so that a leftover file cannot influence the result. The rows each use a file name built from their id, and the missing file has a different name, so the two tests do not collide if they run at the same time in separate processes.

Because the end mark is defined through trimming, I also want one direct check beside the existing `TrimBlanks` line: "\t^ " must become "^". If trimming breaks, that check fails along with the list row and points to the cause. The remaining work is small: `<cstdio>`, `<fstream>` and `<vector>` have to be included, and the opening comment should mention list files so that it stays a true summary.

@@ -1,15 +1,41 @@
-// TypedTextTest.cpp: the typed-number reading, number texts, pieces of text
-// and the little-endian singles shared by the place and daylight-saving
-// lookups.
+// TypedTextTest.cpp: the typed-number reading, number texts, pieces of text,
+// the lines of list files, and the little-endian singles shared by the place
+// and daylight-saving lookups.
 #include "model/TypedText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using chart::ReadTypedNumber;
+
+using Lines = std::vector<std::string>;
+
+// A file in the tests' temporary directory that holds exactly the given
+// bytes; it is removed together with the object.
+class ListFile {
+ public:
+  ListFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ListFile() { std::remove(path_.c_str()); }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Expected values: the reading rule of the Data Entry fields (a signed
 // decimal number up to the first character that cannot belong to it, 0 for
@@ -70,6 +96,7 @@
   EXPECT_EQ(chart::TextTail("01/07/1990", 4), "1990");
   EXPECT_EQ(chart::TextTail("ab", 4), "ab");
   EXPECT_EQ(chart::TrimBlanks(" \t LONDON  "), "LONDON");
+  EXPECT_EQ(chart::TrimBlanks("\t^ "), "^") << "the end mark of a list file";
   EXPECT_EQ(chart::ToCapitals("Lon-don 1"), "LON-DON 1");
 }
 
@@ -84,4 +111,32 @@
   EXPECT_EQ(chart::ReadSingleLE(bytes, 4), -2.0f);
 }
 
+// Expected: the lines up to the end of the file or up to a line that is "^"
+// after trimming, without the CR of CR LF line ends.
+TEST(TypedText, ListLinesEndAtTheMarkOrTheFileEnd) {
+  struct Row {
+    const char* id;
+    const char* bytes;
+    Lines expected;
+  };
+  const Row rows[] = {
+      {"L1", "GMT 0\nCET 1", {"GMT 0", "CET 1"}},
+      {"L2", "GMT 0\r\nCET 1\r\n^\r\n", {"GMT 0", "CET 1"}},
+      {"L3", "GMT 0\n^\nCET 1\n", {"GMT 0"}},
+      {"L4", "GMT 0\n\t^ \r\nCET 1\n", {"GMT 0"}},
+      {"L5", "A^B\n^C\n^\n", {"A^B", "^C"}},
+      {"L6", "^\nGMT 0\n", {}},
+  };
+  for (const Row& row : rows) {
+    const ListFile file(std::string("TypedTextTest_") + row.id + ".txt", row.bytes);
+    EXPECT_EQ(chart::ReadListLines(file.path()), row.expected) << "row " << row.id;
+  }
+}
+
+TEST(TypedText, MissingListFileGivesNoLines) {
+  const std::string path = ::testing::TempDir() + "TypedTextTest_missing.txt";
+  std::remove(path.c_str());
+  EXPECT_TRUE(chart::ReadListLines(path).empty());
+}
+
 }  // namespace
